The typed-numbers test only checks whether each input accepts or refuses a text. It does not check which number the accepted text becomes. A field edit, the record card, the filter row or the page settings file could take "2,5" as 25, or store nothing at all, and the test would still pass. For every text that is accepted, the test should also confirm the number that was read: 2.5 for both decimal spellings, 3 for the padded one, and the right whole numbers in the integer field. Refusals must stay checked as they are.

The test compares five inputs, but each one is reduced to a bool before the comparison. `fieldTakes` returns true when `setAsString` does not throw a `DbError`, `cardTakes` returns what `commit()` says, and the filter row and page settings lambdas return true when no exception of their own refusal type arrives. The number that came out of the text is dropped in all of them.

That is a real gap for these particular texts. "2,5" and "2.5" are in the list because the decimal separator can be either character, and the usual mistake with separators is a wrong value, not a refusal. A parser that treats the comma or the point as a group separator accepts the text and yields 25. Under the present checks `EXPECT_TRUE` receives true for that input, and nothing distinguishes it from a correct 2.5.

I want each input to report the number it read, or nothing when it refused. `std::optional<double>` expresses exactly that, so the helpers become `fieldReads` and `cardReads`, and the table of places holds functions of that type. The alternative is to keep the bool functions and add a second table of value readers. That would run every text twice and would need two descriptions of each place that have to stay in step, so one function with a richer result is the simpler choice.

The timing of the read matters in the two dataset helpers. Both call `dataset.cancel()` before returning, and cancelling drops the edit buffer, so a read after it would give the record's old value. The number therefore has to be taken with `asFloat()` between the successful write and the cancel. The cancel itself still runs for accepted and refused texts alike, which keeps one text from affecting the next.

In `fieldReads` I keep the `try` around `setAsString` alone and read the value after it. If the `asFloat()` call stood inside the same `try`, a `DbError` from reading would be counted as a refusal of the text, and a refused text could then pass for the wrong reason. With the read outside, such an error escapes and fails the test, in line with the comment in the `catch` block about exceptions of other types.

The filter row needs similar care. `filterRowCondition` returns an optional condition, and an empty one means that the item goes away, not that the text was refused. Today an empty result counts as taken, so a refused text that silently gave no condition would fail the test. If I turned an empty condition into an empty number, that failure would disappear. Calling `value()` on the result throws `std::bad_optional_access` instead, which the `FilterInputError` handler does not catch, so the case still fails for refused and accepted texts.

The page settings file is the easiest of the five. `fromBytes` already returns a `PageSettings`, and its `marginLeft` is the number that the `MarginLeft` line set. The member defaults to 12.7, so a line that was accepted but ignored would show up as 12.7 where the test expects 2.5 or 3. The current lambda discards the whole object and would accept that outcome.

Take "2,5" in the MONEY field as an example. Under the present lines `fieldTakes("FIYAT", "2,5")` gives true whether the field ends up with 2.5, 25 or NULL. Under the new lines `fieldReads` gives 2.5 in the correct case, 25 in the misread case, and 0 for NULL, because `asFloat()` turns null into 0. Only the first equals the expected 2.5. For "12abc" the field throws a `DbError`, so the old result is false and the new one is an empty optional, and both satisfy the refusal check.

The integer field gets the same treatment with its own expectations. "2,0" and "2.0" must give 2, and " 3 " must give 3. These are separate from the shared list because the fractions "2,5" and "2.5" stay refused there. Reading `KAT` through `asFloat()` is enough, since small whole numbers are exact in a double, and it lets the one helper serve all three columns.

On the assertion side, comparing the optional directly with the expected double covers both questions at once: an empty optional never equals a number, so a wrongly refused text still fails, as `EXPECT_TRUE` ensured before. Exact comparison is safe here because 2.5, 2 and 3 are all exactly representable in binary. I would not use a value such as 0.1 in this table without a tolerance. For refused texts I test `has_value()`, which leaves those checks as strict as they are now, and every message still names the place and the text.

The expected values rest on documented behaviour: the filter row takes "," or "." as the decimal separator, and a field converts the value to its kind. I expect the card to agree, because its `commit()` writes into the same `FIYAT` field, though how the currency editor parses typed keys is probably its own code and still has to be checked by running the test. The comments that describe the functions as returning whether the text was taken need to change as well, since each function now returns a number or nothing.

@@ -1,9 +1,10 @@
 /*
- * Puts one list of number texts through five inputs and expects the same verdict from each: two
- * field edits, a card editor, a filter row and a page settings file. Each input is wrapped in a
- * function that returns whether it took the text, so a single loop can compare them and name the
- * place that disagrees. The field and card helpers share the fixture's dataset and cancel their
- * edit after each try, which keeps one text from affecting the next.
+ * Puts one list of number texts through five inputs and expects the same verdict and the same
+ * number from each: two field edits, a card editor, a filter row and a page settings file. Each
+ * input is wrapped in a function that returns the number it read, or nothing when it refused the
+ * text, so a single loop can compare them and name the place that disagrees. The field and card
+ * helpers share the fixture's dataset and cancel their edit after each try, which keeps one text
+ * from affecting the next.
  */
 #include "GridFixture.h"
 #include "platform/db/DbError.h"
@@ -14,11 +15,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Every place where a user or a file gives a number takes the same texts.
+// The number a place reads from a text; nothing when it refuses the text.
+using NumberReader = std::function<std::optional<double>(const QString&)>;
+
+// A text that is taken and the number it stands for.
+struct TypedNumber
+{
+    const char* text;
+    double number;
+};
+
+// Every place where a user or a file gives a number takes the same texts and reads the same numbers.
 class TypedNumbersTest : public gridtest::GridFixture
 {
 protected:
@@ -32,7 +44,7 @@
         dataset.open();
     }
 
-    bool fieldTakes(const char* field, const QString& text)
+    std::optional<double> fieldReads(const char* field, const QString& text)
     {
         dataset.edit();
         bool taken = true;
@@ -43,11 +55,14 @@
             // test.
             taken = false;
         }
+        // Read before the cancel, which brings the old value back.
+        std::optional<double> number;
+        if (taken) number = dataset.fieldByName(field).asFloat();
         dataset.cancel();
-        return taken;
+        return number;
     }
 
-    bool cardTakes(const QString& text)
+    std::optional<double> cardReads(const QString& text)
     {
         grid::EditorSettings currency;
         currency.kind = grid::EditorKind::Currency;
@@ -60,53 +75,58 @@
         // With the old content selected, the typed keys replace it instead of being added to it.
         line->selectAll();
         QTest::keyClicks(line, text);
-        const bool taken = editor.commit();
+        std::optional<double> number;
+        if (editor.commit()) number = dataset.fieldByName("FIYAT").asFloat();
         dataset.cancel();
-        return taken;
+        return number;
     }
 };
 
 TEST_F(TypedNumbersTest, EveryPlaceRefusesTheSameTexts)
 {
-    const std::pair<const char*, std::function<bool(const QString&)>> places[] = {
-        {"FLOAT field edit", [this](const QString& t) { return fieldTakes("ORAN", t); }},
-        {"MONEY field edit", [this](const QString& t) { return fieldTakes("FIYAT", t); }},
-        {"record card", [this](const QString& t) { return cardTakes(t); }},
+    const std::pair<const char*, NumberReader> places[] = {
+        {"FLOAT field edit", [this](const QString& t) { return fieldReads("ORAN", t); }},
+        {"MONEY field edit", [this](const QString& t) { return fieldReads("FIYAT", t); }},
+        {"record card", [this](const QString& t) { return cardReads(t); }},
         {"filter row",
-         [](const QString& t) {
+         [](const QString& t) -> std::optional<double> {
              try {
-                 grid::filterRowCondition(t, db::FieldKind::Float);
-                 return true;
+                 // A text that gives no condition is not refused: value() then throws and fails the test.
+                 return grid::filterRowCondition(t, db::FieldKind::Float).value().value.toDouble();
              } catch (const grid::FilterInputError&) {
-                 return false;
+                 return std::nullopt;
              }
          }},
         {"page settings file",
-         [](const QString& t) {
+         [](const QString& t) -> std::optional<double> {
              try {
-                 grid::PageSettings::fromBytes("MarginLeft=" + t.toUtf8() + "\r\n");
-                 return true;
+                 return grid::PageSettings::fromBytes("MarginLeft=" + t.toUtf8() + "\r\n").marginLeft;
              } catch (const std::invalid_argument&) {
-                 return false;
+                 return std::nullopt;
              }
          }},
     };
     // 1e999 is well formed but too large for a double, and 12abc has a valid start, so a parser
     // that stops at the first bad character would wrongly take it as 12.
     const char* const refusedTexts[] = {"inf", "-inf", "Infinity", "nan", "NaN", "1e999", "0x1A", "12abc"};
-    for (const auto& [place, takes] : places) {
+    // The numbers are exact in a double, so they compare without a tolerance.
+    const TypedNumber takenTexts[] = {{"2,5", 2.5}, {"2.5", 2.5}, {" 3 ", 3.0}};
+    for (const auto& [place, reads] : places) {
         for (const char* refused : refusedTexts)
-            EXPECT_FALSE(takes(QString::fromLatin1(refused))) << place << ": " << refused;
-        for (const char* taken : {"2,5", "2.5", " 3 "})
-            EXPECT_TRUE(takes(QString::fromLatin1(taken))) << place << ": " << taken;
+            EXPECT_FALSE(reads(QString::fromLatin1(refused)).has_value()) << place << ": " << refused;
+        for (const auto& [text, number] : takenTexts)
+            EXPECT_EQ(reads(QString::fromLatin1(text)), number) << place << ": " << text;
     }
     // An integer field takes whole numbers in the same spellings; a fraction is no integer.
     for (const char* refused : refusedTexts)
-        EXPECT_FALSE(fieldTakes("KAT", QString::fromLatin1(refused))) << "INT field edit: " << refused;
+        EXPECT_FALSE(fieldReads("KAT", QString::fromLatin1(refused)).has_value())
+            << "INT field edit: " << refused;
     for (const char* refused : {"2,5", "2.5"})
-        EXPECT_FALSE(fieldTakes("KAT", QString::fromLatin1(refused))) << "INT field edit: " << refused;
-    for (const char* taken : {"2,0", "2.0", " 3 "})
-        EXPECT_TRUE(fieldTakes("KAT", QString::fromLatin1(taken))) << "INT field edit: " << taken;
+        EXPECT_FALSE(fieldReads("KAT", QString::fromLatin1(refused)).has_value())
+            << "INT field edit: " << refused;
+    const TypedNumber wholeTexts[] = {{"2,0", 2.0}, {"2.0", 2.0}, {" 3 ", 3.0}};
+    for (const auto& [text, number] : wholeTexts)
+        EXPECT_EQ(fieldReads("KAT", QString::fromLatin1(text)), number) << "INT field edit: " << text;
 }
 
 } // namespace
